The intermittent-fault test for the count file accepts lost work that no fault explains. A delivery that is not announced passes even if no write or flush failed during it. A completion report that changes nothing is simply sent again, up to ten times, whether or not it met a fault. A module that drops some deliveries or reports on a healthy disk could therefore pass.

Only an injected fault should excuse a failed delivery or report, and the test should show that its reports do meet faults. The two full-disk tests should likewise confirm that the fault was reached. All existing checks stay.

The weakness is in how the intermittent test judges an unsuccessful call. Each of its 30 deliveries is checked with `EXPECT_EQ(answer == 1, sent)`, which only says that the answer and the announcement agree. A delivery that answers 0 and announces nothing satisfies this check, whatever the reason for the refusal. The test assumes that the reason is a failed write or flush, but it never asks the hook whether one happened.

The completion part has the same gap in another form. While the count is "2", the first loop calls `Complete(path)` again, and the second loop does so while the file exists. Both give up only when `tries` reaches 10. Retrying is right when a fault stopped the report, because an unstored count has to be reported again. But the loops also retry after a report that met no fault at all, so they repair exactly the defect they should expose.

Take a delivery that answers 0, sends nothing, and during which the hook fails no operation. Under the present lines `answer == 1` is false and `sent` is false, the two are equal, and the check passes. The later bounds, more than 5 and fewer than 30 announcements, still leave room for several such losses. Under the new lines the number of failed operations is 0 and `sent` is false, so `sent || faults > 0` is false and the test fails with the number of that delivery.

Now take a first-session report that meets no fault and leaves the count at "2". Today the loop goes round once more with `tries` at 1, the second report takes the count to "1", and the checks after the loop are satisfied. With the new check the count is read straight after the faultless report, "2" is compared with the expected "1", and the lost report is visible at once. The same applies to a last report that meets no fault but leaves the file in place.

The missing information is known in one place only, the hook, since it decides which operations fail. I therefore let `CountFileFaults` keep a running total in `failed`, and add `FailedDuring`, which runs a call and returns how far the total moved. The hook's decisions stay the same for the periods the struct describes. Period 0 still returns early, period 1 still fails every write and flush without touching `seen`, and a larger period still advances the sequence once per operation and fails when the remainder is 0. From `seen` at 0, the first step gives 12345, which shifted right by 16 is 0, so the first operation fails as it does now.

I considered predicting the faults in the test from the pseudo-random sequence instead. That would need the exact number of writes and flushes that each delivery or report performs, which is an internal matter of the module and may change. Lowering the limit of ten tries is no answer either, because several faults in a row are legitimate and a smaller limit still cannot tell a fault from a lost report. Counting at the hook avoids both problems.

The new rule has to run in one direction only. A call that met no fault must succeed, but a call that met one need not fail. The present comment beside the section check already describes a removal that fails after its file was deleted, so a last report can meet a fault and still take the file away. For that reason I do not require that a fault leads to a refusal, and the retry loops keep their limit for reports that did meet a fault.

For the first session I also check that the file exists after every report, not just once the loop is done. The check after the loop would notice a missing file too, but if the count were still "2", only after further reports had been sent. Checking inside the loop points to the report that removed the file. For the last session, a report without a fault must leave neither the file nor a count for its path. The full-disk completion test relies on the same outcome when it finishes a file after the fault is lifted, so this asks nothing new of the module.

One more assumption deserves a check. The bound of fewer than 30 announcements shows that some deliveries were refused, but nothing shows that the completion reports met any fault. If they met none, the second half of the test would be an ordinary run without faults. I add up the failed operations over all reports and require a total above 0. At least 6 files are announced by then, each needs at least two reports, and every stored count probably takes both a write and a flush, so the fixed sequence should fail some of them.

The two tests with period 1 get the same confirmation at the call they are about. The refused delivery still has to answer 0, and at least one operation must have failed during it. The refused completion must likewise have met a fault before its unchanged count is taken as proof of anything. Once the period is back at 0, the repeated report must meet no fault and bring the count to "1", which states directly that the refused report was not counted.

The total is never reset between tests, because it is only read as a difference around one call. A plain `int` is enough here, as it is for `period`. The hook runs on whatever thread performs the operation, and a delivery runs on a thread of the manager's, but `Deliver` returns that delivery's answer, so its file operations are probably complete by the time the total is read again.

What remains to be confirmed by running the tests is that a faultless call also succeeds directly after one whose flush failed. The present retry loops would hide a module that needs a second healthy attempt there. If that turned up, it would be a defect in the module that this test should report, and not a reason to loosen the rule.

@@ -22,6 +22,7 @@
 struct CountFileFaults {
     static inline int period = 0;
     static inline uint32_t seen = 0;
+    static inline int failed = 0;  // operations failed since the process started; read it as a difference
     static uint32_t Hook(orv::platform::FileOp op, const std::u16string& path)
     {
         const std::u16string name = u"unref_file.ini";
@@ -29,9 +30,21 @@
             path.compare(path.size() - name.size(), name.size(), name) != 0)
             return 0;
         if (op != orv::platform::FileOp::kWrite && op != orv::platform::FileOp::kFlush) return 0;
-        if (period == 1) return kDiskFull;
-        seen = seen * 1103515245u + 12345u;
-        return (seen >> 16) % static_cast<uint32_t>(period) == 0 ? kDiskFull : 0;
+        if (period != 1) {
+            seen = seen * 1103515245u + 12345u;
+            if ((seen >> 16) % static_cast<uint32_t>(period) != 0) return 0;
+        }
+        ++failed;
+        return kDiskFull;
+    }
+    // Runs `call`; the number of operations that failed meanwhile. Only a fault excuses a delivery or a
+    // report that did not succeed, so the tests ask for each call whether it met one.
+    template <typename Call>
+    static int FailedDuring(const Call& call)
+    {
+        const int before = failed;
+        call();
+        return failed - before;
     }
 };
 
@@ -65,7 +78,10 @@
     SetSessions(2);
     CountFileFaults::period = 1;
     log.Clear();
-    EXPECT_EQ(Deliver(u"abc", kRecordTypeOne), 0);
+    int32_t answer = -1;
+    const int faults = CountFileFaults::FailedDuring([&] { answer = Deliver(u"abc", kRecordTypeOne); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_GT(faults, 0) << "the delivery never met the fault";
     EXPECT_TRUE(DataFiles().empty());
     EXPECT_TRUE(services.notifySender.Sent().empty());
     EXPECT_TRUE(Sections().empty());
@@ -102,7 +118,8 @@
 
     CountFileFaults::period = 1;
     log.Clear();
-    Complete(path);
+    const int faults = CountFileFaults::FailedDuring([&] { Complete(path); });
+    EXPECT_GT(faults, 0) << "the report never met the fault";
     EXPECT_TRUE(std::filesystem::exists(FsPath(path)));
     EXPECT_EQ(CountOf(Lowered(path)), std::u16string(u"2")) << "the report changed nothing";
     const std::vector<LogEvent> lines = Lines();
@@ -111,7 +128,8 @@
                                       kCompletedFileFn + u" count of " + path + u" not stored, file kept"));
 
     CountFileFaults::period = 0;
-    Complete(path);
+    EXPECT_EQ(CountFileFaults::FailedDuring([&] { Complete(path); }), 0);
+    EXPECT_EQ(CountOf(Lowered(path)), std::u16string(u"1")) << "only the repeated report is counted";
     EXPECT_TRUE(std::filesystem::exists(FsPath(path)));
     Complete(path);
     EXPECT_FALSE(std::filesystem::exists(FsPath(path)));
@@ -127,29 +145,48 @@
     std::vector<std::u16string> announced;
     for (int i = 0; i < 30; ++i) {
         const size_t before = services.notifySender.Sent().size();
-        const int32_t answer = Deliver(u"rec", kRecordTypeOne);
+        int32_t answer = -1;
+        const int faults = CountFileFaults::FailedDuring([&] { answer = Deliver(u"rec", kRecordTypeOne); });
         const bool sent = services.notifySender.Sent().size() > before;
         EXPECT_EQ(answer == 1, sent) << "answered 1 exactly when announced";
+        // A delivery may succeed in spite of a fault, but without one it has to.
+        EXPECT_TRUE(sent || faults > 0) << "delivery " << i << " met no fault and was not announced";
         if (sent) announced.push_back(LastAnnouncedPath());
     }
     EXPECT_EQ(DataFiles().size(), announced.size()) << "a record that was not announced leaves no file";
     ASSERT_GT(announced.size(), 5u);
     ASSERT_LT(announced.size(), 30u) << "some deliveries met a fault";
 
+    int reportFaults = 0;
     for (const std::u16string& path : announced) {
         SCOPED_TRACE(WideToUtf8(path));
         // The first session reports until its report is stored; the file stays for the second.
+        // Only a report that met a fault may need repeating.
         for (int tries = 0; CountOf(Lowered(path)) == std::u16string(u"2"); ++tries) {
             ASSERT_LT(tries, 10) << "the first report is never stored";
-            Complete(path);
+            const int faults = CountFileFaults::FailedDuring([&] { Complete(path); });
+            reportFaults += faults;
+            EXPECT_TRUE(std::filesystem::exists(FsPath(path))) << "gone after first report " << tries;
+            if (faults == 0) {
+                EXPECT_EQ(CountOf(Lowered(path)), std::u16string(u"1"))
+                    << "first report " << tries << " met no fault and was not counted";
+            }
         }
         EXPECT_EQ(CountOf(Lowered(path)), std::u16string(u"1"));
         EXPECT_TRUE(std::filesystem::exists(FsPath(path)));
         for (int tries = 0; std::filesystem::exists(FsPath(path)); ++tries) {
             ASSERT_LT(tries, 10) << "the last report is never stored";
-            Complete(path);
+            const int faults = CountFileFaults::FailedDuring([&] { Complete(path); });
+            reportFaults += faults;
+            if (faults == 0) {
+                EXPECT_FALSE(std::filesystem::exists(FsPath(path)))
+                    << "last report " << tries << " met no fault and left the file";
+                EXPECT_FALSE(CountOf(Lowered(path)).has_value())
+                    << "last report " << tries << " met no fault and left the section";
+            }
         }
     }
+    EXPECT_GT(reportFaults, 0) << "some reports met a fault";
     CountFileFaults::period = 0;
     EXPECT_TRUE(DataFiles().empty());
     // A removal that failed after its file was deleted leaves the section at 0 with the pending mark,
